The tests that hold the fast indicator path against the reference path compare too little. The random test never looks at G, L, P, W or A, and the fractional test checks S and M6 over eight days, so a fast path that drifts elsewhere still passes. Most mismatches also report neither the round nor the day. Wherever the two paths are compared, all the per-day arrays of a Series should match exactly, including on fractional closes long enough to fill the 54-day series, and a mismatch should say where it happened. The hand-worked carried days should hold for both paths.

The header of the indicators promises that the fast paths give the very same doubles as computeReference. The random test exists to enforce that promise, yet its loop compares fourteen arrays: S, T, B, M6, H, K, AV30, A54, A30, M30, M54, Z4, Z14 and Z7. Series has nineteen, so G, L, P, W and A go unchecked between the two paths. These five are outputs of computeChart like the others, and nothing in the contract excuses them.

The cause is that the list of arrays is written out by hand inside one test, and the fractional test has its own, much shorter list with only S and M6. Neither list is tied to what Series holds. Two lists for one rule drift apart easily, and here both are already incomplete.

It might seem that an error in one of the five would surface in the arrays that are probably derived from them. That is not dependable. A wrong value on a day that no later window reads, or one that cancels in a ratio, leaves the derived arrays equal. Suppose the fast path gives G[10] as 3.0 and the reference gives 2.0, while the fourteen compared arrays agree. Under the present loop that round passes. With G in the comparison it fails on day 10.

The messages are uneven as well. Only the S comparison streams round and day, although the comment above it suggests that any difference is located this way. If T differs in round 17 on day 40, the output shows the two values and the expression, but neither 17 nor 40. With 400 rounds of up to 250 days each, that leaves a long search. The same difference in S would print 17:40.

The fractional test has a second weakness besides its short list: its window has eight closes, so the last day is day 7. The checks at the end of the carried-series test show that M30 is still 0 on day 29 and first non-zero on day 30, and that A30 is 0 on day 28. Adding those arrays to the eight-day comparison would therefore mostly compare zeros with zeros. The list has to grow, and so does the input.

I put the comparison into one helper, assertSameSeries, which takes two Series and the number of days and asserts equality on all nineteen arrays, day by day. ASSERT_EQ already prints the expression, so fast.G[k] names the array, and I stream the day next to it. Each caller adds what only it knows, which for the random test is the round. Extending both existing lists in place would also close the gap, but it would keep two copies that can diverge again. A byte comparison of the whole Series is no good either, because it would read padding and would not say which array differs.

A fatal assertion inside a helper only returns from the helper, not from the test. If the random test called it plainly, a mismatch in round 3 would be recorded and the remaining rounds would still run, possibly producing hundreds of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first mismatch, as the inline assertions do today. That macro accepts a streamed message, so the round goes there. The T example above then reports day 40 from the helper and round 17 from the caller.

The comparison stays exact. ASSERT_EQ on doubles uses plain equality, and a tolerance would weaken the promise of identical doubles. Only the first n days are compared, because the rest of each fixed-capacity array lies outside the window. The scalar member n stays out of the helper, since the promise is about the doubles and marks of each day.

For fractional input I keep the eight closes and add a window of sixty days built from 100.1 plus a multiple of 0.3. The first closes come to about 100.1, 102.2, 101.0 and 103.1. Most of these have no exact binary form, so the order of summation can change the last bit, which is what an exact comparison should notice. The eight existing closes include values such as 100.5 and 101.25 that are exact, and they are less demanding in that respect. Day 59 is late enough for the 54-day series to hold values.

In the longer window I also set one close and one volume to 0, so that P and W have something to carry on fractional data. Before comparing, the test expects T, A54 and M54 to be non-zero on day 59. Without that, somebody could later shorten the window and the comparison would quietly fall back to matching zeros, which is the very weakness I am addressing.

The carried-series test is the natural place to link the hand-worked numbers to both paths. It pins values such as A[5] at 6.0, L[1] at 100.0 and G[2] at 104.0, but only on the result of chart. Comparing that result with reference on the same window makes the hand-worked values hold for both. I do the same for the 54-day window further down, where M30 and A30 sit right at their first days. The existing literal expectations all stay, since agreement between two paths alone cannot show that either of them is right.

What remains is the description at the top, which says the two paths can be compared element by element; it should name the helper and say that it covers every array. The signalCode check in the random test stays as it is, because it needs the last-day marks of the reference and not a full Series. Production code is not involved. By the header's contract the new comparisons should pass as they stand, and if one fails, the fault lies in one of the two paths and not in the comparison.

@@ -2,9 +2,9 @@
  * Checks the indicator computations against hand-worked numbers, edge cases on the first days and
  * on zero inputs, and the fast path against the reference path. Each test builds a Window of
  * closes and volumes, runs computeChart through chart() into a fresh Series, and reads single days
- * from its arrays. reference() runs computeReference the same way, so the two paths can be
- * compared element by element. signalCode is checked as a two-character summary of the last day's
- * H and K marks.
+ * from its arrays. reference() runs computeReference the same way, and assertSameSeries() compares
+ * the two paths element by element over every array of a Series. signalCode is checked as a
+ * two-character summary of the last day's H and K marks.
  */
 #include "analysis/Indicators.h"
 
@@ -45,6 +45,34 @@
     auto s = std::make_unique<Series>();
     computeReference(w.close.data(), w.volume.data(), w.n(), b, *s);
     return s;
+}
+
+// Compares every array of the two series over the first n days. ASSERT_EQ on doubles demands exact
+// equality, not a tolerance. A failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first difference.
+void assertSameSeries(const Series& fast, const Series& ref, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(fast.G[k], ref.G[k]) << "day " << k;
+        ASSERT_EQ(fast.L[k], ref.L[k]) << "day " << k;
+        ASSERT_EQ(fast.S[k], ref.S[k]) << "day " << k;
+        ASSERT_EQ(fast.T[k], ref.T[k]) << "day " << k;
+        ASSERT_EQ(fast.B[k], ref.B[k]) << "day " << k;
+        ASSERT_EQ(fast.P[k], ref.P[k]) << "day " << k;
+        ASSERT_EQ(fast.M6[k], ref.M6[k]) << "day " << k;
+        ASSERT_EQ(fast.H[k], ref.H[k]) << "day " << k;
+        ASSERT_EQ(fast.K[k], ref.K[k]) << "day " << k;
+        ASSERT_EQ(fast.W[k], ref.W[k]) << "day " << k;
+        ASSERT_EQ(fast.AV30[k], ref.AV30[k]) << "day " << k;
+        ASSERT_EQ(fast.A[k], ref.A[k]) << "day " << k;
+        ASSERT_EQ(fast.A54[k], ref.A54[k]) << "day " << k;
+        ASSERT_EQ(fast.A30[k], ref.A30[k]) << "day " << k;
+        ASSERT_EQ(fast.M30[k], ref.M30[k]) << "day " << k;
+        ASSERT_EQ(fast.M54[k], ref.M54[k]) << "day " << k;
+        ASSERT_EQ(fast.Z4[k], ref.Z4[k]) << "day " << k;
+        ASSERT_EQ(fast.Z14[k], ref.Z14[k]) << "day " << k;
+        ASSERT_EQ(fast.Z7[k], ref.Z7[k]) << "day " << k;
+    }
 }
 
 } // namespace
@@ -181,6 +209,8 @@
     // A close of 0 keeps its own loss and gain.
     EXPECT_EQ(s->L[1], 100.0);
     EXPECT_EQ(s->G[2], 104.0);
+    // The hand-worked days hold for the reference path as well.
+    ASSERT_NO_FATAL_FAILURE(assertSameSeries(*s, *reference(w), w.n()));
 
     // Exactly 54 days: M54 stays 0, A54 only on the last day.
     std::vector<double> c54;
@@ -201,6 +231,7 @@
     EXPECT_EQ(t->A30[28], 0.0);
     EXPECT_EQ(t->M30[29], 0.0);
     EXPECT_NE(t->M30[30], 0.0);
+    ASSERT_NO_FATAL_FAILURE(assertSameSeries(*t, *reference(window(c54)), 54));
 }
 
 TEST(Indicators, MonotoneSeriesGiveTheirZones)
@@ -247,24 +278,9 @@
         Bounds b{static_cast<double>(rng() % 100) / 100, 1.0 + static_cast<double>(rng() % 100) / 100};
         auto fast = chart(w, b);
         auto ref = reference(w, b);
-        for (int k = 0; k < n; ++k) {
-            // ASSERT_EQ on doubles demands exact equality, not a tolerance, and the first
-            // difference stops the test with the round and day.
-            ASSERT_EQ(fast->S[k], ref->S[k]) << round << ":" << k;
-            ASSERT_EQ(fast->T[k], ref->T[k]);
-            ASSERT_EQ(fast->B[k], ref->B[k]);
-            ASSERT_EQ(fast->M6[k], ref->M6[k]);
-            ASSERT_EQ(fast->H[k], ref->H[k]);
-            ASSERT_EQ(fast->K[k], ref->K[k]);
-            ASSERT_EQ(fast->AV30[k], ref->AV30[k]);
-            ASSERT_EQ(fast->A54[k], ref->A54[k]);
-            ASSERT_EQ(fast->A30[k], ref->A30[k]);
-            ASSERT_EQ(fast->M30[k], ref->M30[k]);
-            ASSERT_EQ(fast->M54[k], ref->M54[k]);
-            ASSERT_EQ(fast->Z4[k], ref->Z4[k]);
-            ASSERT_EQ(fast->Z14[k], ref->Z14[k]);
-            ASSERT_EQ(fast->Z7[k], ref->Z7[k]);
-        }
+        // The first difference stops the test: the helper reports the array and the day, and the
+        // round is added here.
+        ASSERT_NO_FATAL_FAILURE(assertSameSeries(*fast, *ref, n)) << "round " << round;
         // The expected code is built from the reference path's last-day marks, so signalCode must
         // agree with the reference and not only with the fast path.
         std::string code{markDigit(ref->H[n - 1]), markDigit(ref->K[n - 1])};
@@ -276,10 +292,22 @@
 {
     // The closes have fractional parts, unlike the whole-number prices of the random test.
     Window w = window({100.5, 101.25, 99.75, 102.125, 103.3, 101.1, 104.7, 105.9});
-    auto fast = chart(w);
-    auto ref = reference(w);
-    for (int k = 0; k < w.n(); ++k) {
-        EXPECT_EQ(fast->S[k], ref->S[k]);
-        EXPECT_EQ(fast->M6[k], ref->M6[k]);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(assertSameSeries(*chart(w), *reference(w), w.n()));
+
+    // Eight days leave the long series at 0, so sixty days follow. Steps of 0.3 are not exact in
+    // binary, so a different order of summation can show in the last bit.
+    std::vector<double> close;
+    for (int i = 0; i < 60; ++i) {
+        close.push_back(100.1 + (i * 7 % 11) * 0.3);
+    }
+    // One close and one volume to carry.
+    close[20] = 0;
+    Window longer = window(close);
+    longer.volume[25] = 0;
+    auto fast = chart(longer);
+    // The comparison must not be one of zeros with zeros.
+    EXPECT_NE(fast->T[59], 0.0);
+    EXPECT_NE(fast->A54[59], 0.0);
+    EXPECT_NE(fast->M54[59], 0.0);
+    ASSERT_NO_FATAL_FAILURE(assertSameSeries(*fast, *reference(longer), longer.n()));
+}
